The recording benchmark compares MP4Encoder with FFmpeg's mp4 muxer in its default layout, which writes one index for the whole file at the end. MP4Encoder writes fragmented MP4: it ends a fragment at every key frame and after a second at most, and hands each one to the system straight away. The printed ratio therefore mixes the cost of that layout with the efficiency of our code. Please also measure FFmpeg's muxer writing fragments in the same way, in the same repeats, and print that comparison after the present one, which should stay as it is.

The benchmark's opening comment sets the recorder against the library calls that `ffmpeg -c copy` makes: the mp4 muxer's header, every packet interleaved, and the trailer. `FfmpegMuxer` opens the output and calls `avformat_write_header(output, nullptr)`, so the muxer gets no options. With no options, FFmpeg's mp4 muxer writes the media data as it comes and a single index at the end.

MP4Encoder does different work. It writes fragmented MP4, in which a fragment ends at every video key frame and after a second at most, and each fragment goes to the system as soon as it is made, so that a recording cut short still plays. On a 60 s clip that means on the order of 60 fragments, each with its own index and at least one write, where the reference builds one index. The only ratio printed today charges that choice of layout to our code, and a reader cannot tell the two apart.

The plain reference still answers a useful question, namely what a recording costs next to an ordinary stream copy, so I keep it with its labels and its place in the output. What is missing is a second reference that differs from MP4Encoder in code but not in layout. Replacing the first one would lose the comparison that earlier figures rest on, so I add to it instead.

The fragmented case should share `FfmpegMuxer` rather than get a copy of it. Stream creation, timestamp rescaling and the interleaved writes have to be identical for both references, otherwise the difference between them would say something about my copy and not about fragments. A `Layout` parameter picks the case, and a two-value enum reads better at the call than a bare `true`. The function has internal linkage and is called from the measuring loop, so changing its signature reaches no other file.

The muxer needs three things to behave like MP4Encoder. The `movflags` value `frag_keyframe+empty_moov` makes it cut at key frames and write its header up front. `frag_duration`, which is in microseconds, is set to 1000000, so a longer gap between key frames does not produce longer fragments than ours. `AVFMT_FLAG_FLUSH_PACKETS` makes libavformat flush its output after each packet. In fragmented mode the samples wait in the muxer's own buffer until a fragment is complete, so a flush between fragments has nothing to write, and the one after a fragment passes it on at once.

The options travel in an `AVDictionary`, and there is a trap in that. `avformat_write_header` does not fail on an option that nobody recognises; it leaves the entry in the dictionary. If a libavformat build did not know `frag_duration`, the file would be laid out differently and the figure would still look valid. I therefore require `av_dict_count(settings) == 0` after the header and treat anything else as a failure. In the plain case the dictionary pointer stays null, which `avformat_write_header` accepts just as it accepts no dictionary, and the count is 0. `av_dict_free` runs straight after the header on success and failure alike.

In the loop, each repeat runs `Ours` once, then the plain muxer, then the fragmented one, and pairs the same `our` figure with both references. Running `Ours` a second time for the second table would lengthen the benchmark and give two different figures for the same thing. The existing check stops the program with "a recording failed" when a figure is unusable, and the new figure joins it with the same `<= 0` test as `their`, since it is also a divisor.

Suppose, purely as an illustration, that one repeat gives 0.060 s for MP4Encoder, 0.040 s for the plain muxer and 0.055 s for the fragmented one. The present program can only report a ratio of 1.50, which reads as our code being half as slow again. With the second table the same repeat also shows 0.060 / 0.055, about 1.09, and it becomes clear that most of the gap comes from writing fragments. Had the second ratio stayed near 1.50, the gap would be in our code and worth chasing.

There are small costs. Each repeat leaves one more file in the temporary folder, so the five repeats need room for five more recordings of the clip until the folder is removed. I give these files their own name per repeat, as the other two have, because reusing one name would add the truncation of a large file to the measured time. The opening comment also has to change: it speaks of two sides taking turns and of either figure, and there are now three runs in a turn.

This is a benchmark, so there is no threshold to assert, and the timings should not become one. What I would check by hand is that the first table keeps its labels and format, that the second follows it with the same MP4Encoder figures, and that a `fragments` file really holds a series of `moof` boxes about a second apart or closer. The dictionary check covers the remaining risk, an option that is silently ignored, on every run.

@@ -4,8 +4,16 @@
 // output (the mp4 muxer's header, every packet interleaved, the trailer)
 // run in this process on the same packets. Both sides have their frames in
 // memory before the clock starts, so neither program start-up nor reading
-// the input is in either figure. Medians of a few repeats, the two taking
-// turns, and the ratio of each repeat.
+// the input is in any figure.
+//
+// The muxer is measured in two layouts. As -c copy leaves it, it writes one
+// index for the whole file at the end; MP4Encoder instead ends a fragment
+// at every key frame and after a second at most, and hands each to the
+// system as soon as it is made. The second reference has the muxer do the
+// same, so that its ratio compares the code and not the file layouts.
+//
+// Medians of a few repeats, the three taking turns, and the ratios of each
+// repeat.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +37,14 @@
 constexpr int kSeconds = 60;
 constexpr int kFps = 30;
 constexpr int kRepeats = 5;
+// The longest fragment MP4Encoder makes, in microseconds.
+constexpr int64_t kFragmentMicros = 1000000;
+
+// How FFmpeg's muxer lays its file out.
+enum class Layout {
+    kPlain,       // one index for the whole file, as -c copy leaves it
+    kFragmented,  // fragments cut and handed over as MP4Encoder's are
+};
 
 bool Extract(const std::string& clip, const std::vector<std::string>& what,
              const std::string& out) {
@@ -89,9 +105,18 @@
     }
 }
 
-// Processor seconds of muxing every packet into an MP4 file, as ffmpeg's
-// -c copy does after reading them; -1 on a failure.
-double FfmpegMuxer(const Demuxed& clip, const std::string& path) {
+// Has the muxer end a fragment at every video key frame and once it is
+// kFragmentMicros long, and pass it to the system at once.
+bool AskForFragments(AVFormatContext* output, AVDictionary** settings) {
+    // Flushes after each packet; between fragments there is nothing to pass.
+    output->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    return av_dict_set(settings, "movflags", "frag_keyframe+empty_moov", 0) >= 0 &&
+           av_dict_set_int(settings, "frag_duration", kFragmentMicros, 0) >= 0;
+}
+
+// Processor seconds of muxing every packet into an MP4 file of the given
+// layout, as ffmpeg's -c copy does after reading them; -1 on a failure.
+double FfmpegMuxer(const Demuxed& clip, Layout layout, const std::string& path) {
     double before = peers::ProcessCpuSeconds();
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()) < 0)
@@ -106,8 +131,14 @@
             stream->time_base = clip.input->streams[i]->time_base;
         }
     }
+    AVDictionary* settings = nullptr;
+    if (ok && layout == Layout::kFragmented)
+        ok = AskForFragments(output, &settings);
+    // A setting the muxer does not know stays in `settings`: a file laid out
+    // otherwise than asked must not pass for a measurement.
     ok = ok && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(output, nullptr) >= 0;
+         avformat_write_header(output, &settings) >= 0 && av_dict_count(settings) == 0;
+    av_dict_free(&settings);
     AVPacket* copy = av_packet_alloc();
     for (size_t i = 0; ok && i < clip.packets.size(); ++i) {
         const AVPacket* packet = clip.packets[i];
@@ -157,14 +188,19 @@
         return 1;
     }
     peers::Comparison samples;
+    peers::Comparison fragmented;
     for (int i = 0; i < kRepeats; ++i) {
         double our = Ours(pictures, frames, dir.File("ours" + std::to_string(i) + ".mp4"));
-        double their = FfmpegMuxer(demuxed, dir.File("ffmpeg" + std::to_string(i) + ".mp4"));
-        if (our < 0 || their <= 0) {
+        double their = FfmpegMuxer(demuxed, Layout::kPlain,
+                                   dir.File("ffmpeg" + std::to_string(i) + ".mp4"));
+        double fragments = FfmpegMuxer(demuxed, Layout::kFragmented,
+                                       dir.File("fragments" + std::to_string(i) + ".mp4"));
+        if (our < 0 || their <= 0 || fragments <= 0) {
             std::fprintf(stderr, "a recording failed\n");
             return 1;
         }
         samples.Add(our, their);
+        fragmented.Add(our, fragments);
     }
     std::printf(
         "processor seconds to record %d s of 720p30 H.264 + AAC to MP4, %zu pictures, "
@@ -172,5 +208,8 @@
         kSeconds, pictures.size(), frames.size(), kRepeats);
     samples.Print("brindo MP4Encoder", "FFmpeg's mp4 muxer (ffmpeg -c copy's calls)",
                   "brindo / FFmpeg", 3, "s");
+    std::printf("the same recordings against the muxer writing fragments as MP4Encoder does:\n");
+    fragmented.Print("MP4Encoder", "FFmpeg's mp4 muxer, fragmented",
+                     "MP4Encoder / FFmpeg fragmented", 3, "s");
     return 0;
 }
